The scanner audit compares the scanner with a model of its rules on random texts, but it never says which token rules those texts reached. A rule that no text exercises goes unchecked without a sign. The audit also has no fixed expectations, so a mistake made the same way in the model and in the scanner passes.

The random run should fail when any statement rule, or any way that page text ends, goes unused in the texts that agree in full. Add hand-written example texts for each of these, with the exact tokens expected from both the scanner and the model.

The audit runs two readers over the same text and compares their token lists. In `TokensFollowTheirRulesInRandomTexts`, `same` becomes true when the lists have equal size and each token agrees in code, value and location. The only thing counted across the run is `differences`. A green result therefore says that no disagreement was found, but it does not say what was tried.

That is a real gap for a test whose claim concerns rules. Suppose the texts never produced a bracketed name, or never left page text through a short bracket. The loop would finish with `differences` at 0, exactly as it does when everything is covered. Coverage today is something a reader has to work out from the pieces and the random choices, and any change to either can reduce it silently.

The second weakness is that both sides are computed. The model is written apart from the scanner, which is its strength, but agreement between two readers is not the same as being right. If the model and the scanner both took a doubled quote the same wrong way, the random run could not notice. A small set of texts whose tokens are written down by hand closes that hole for the cases it lists.

For the first gap, the model is the natural place to count, because it already knows which rule won. In the statement step the longest candidate ends up in `best`, and `best.rule` drives the switch directly afterwards. Counting right there records the winner and not merely the candidates. It also records steps that end the run early, such as an integer past the limit or a comment left open, because the count happens before the switch is entered.

Page text has no rule numbers, so I give it three entries after the sixteen statement rules. `page_token` is the one function that emits `TTM_HTMLSTR`, and its `len` tells how the text ended: 5 for "<?ttm", 2 for one of the short brackets and 0 for the end of the input. Counting there covers the three endings in one place. The alternative is a counter in each branch of the page step, which spreads the bookkeeping over several places and gains nothing in precision.

I could instead count on the scanner's side, by looking at which token codes come out. That would be weaker. Blanks, line comments, backslashes and newlines produce no token at all, so a tally of codes cannot show that those rules ran. It would also merge rules that share a code: a plain word, a double-quoted name and a bracketed name all arrive as `TTM_IDENTIFIER`.

The random test then has to add up the tallies with some care. A text whose page part is not UTF-8 fails early in the scanner, and the existing branch accepts this when the tokens before the failure agree. The model does not stop there and may go on to use rules whose results are never compared. If those steps counted, the tally would claim more than the test checked. I therefore add a text's tally only when `same` is already true after the full comparison, before that branch can relax it.

After the loop, each entry from 1 up to `rule_end` must be above zero. I ask only for "at least once" and not for a higher threshold. A higher number would be arbitrary and would break whenever the mix of pieces shifts a little, while zero is the one value that means a rule was never checked. The tally draws nothing from the random generator, so the sequence of texts stays as it is.

For the second gap, each example names the rule it is written for, the mode it starts in, the text and the full token list, end token included. Both the scanner and the model must print that list. Comparing through `shown` keeps a failure readable, since the code, value and location of each token appear in one line. The example also has to use the rule it names, so a text that no longer hits its target is noticed.

Take the text "'it''s", where the closing quote is missing. The literal can still close at the first quote of the pair, so the expected tokens are a string "it" at ":1.1-4", a lone quote at ":1.5", the identifier "s" at ":1.6" and the end at ":1.7". Under the present lines this result is checked only if the random choices happen to build such a text, and then only as agreement between the two readers. With the example it is a fixed expectation, and the tally entry for rule 15 must be above zero for it.

In page mode, "<?V" is the case I most want written down. It gives an empty `TTM_HTMLSTR` at ":1.1-2", then '=' at ":1.3" and the end at ":1.4". `page_token` receives 2 there, so `short_bracket_rule` is counted once. "abc" with no bracket at all gives its page token as a bare position at ":1.4", followed by the end at the same position, and counts for `page_end_rule`.

The near misses matter as much as the plain hits. "< >" has to stay two symbols where "a<>b" contains one `TTM_NEQ`, and "[a: b]" has to fall apart into single marks and names where "[a:b]" is one identifier. "1e" must be the integer 1 followed by a name, while "12e3" is a float that prints as 12000. For the integer limit, 2147483647 is a token, and 2147483648 ends the list with code -1, the failure's message and no location.

For keywords I take the expected code from `ttm_keyword_code`, which the lexer's header declares, because the numeric value is the parser's business. The expected word and location are still literal: "same_heading_asx" must carry "SAME_HEADING_AS" and span ":1.1-16". A last loop in the example test requires that each rule has at least one example, so a rule added to the numbering later cannot be left without one.

What should be pinned is thus the set of rules reached, and a concrete result for each of them. Two things still deserve a check when this first runs. Each random tally entry should be comfortably above zero and not just barely so, and the hand-computed columns after comments and newlines should match, because those are the easiest to get wrong by one. Only `<array>` is needed as an additional header, and the existing comparisons keep their strictness.

@@ -1,11 +1,13 @@
 // The statement scanner against a model of its token rules written apart from it: random strings
 // of tokens, their near misses and raw bytes, each token's code, value and location compared.
+// Written-out examples, at least one for each rule, hold both to fixed results.
 #include "db/lang/ttm_lexer.h"
 #include "db/lang/tests/ttm_test_support.h"
 #include "db/runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,14 @@
     bool has_pending = false;
     std::vector<test::scanned_t> out;
 
+    // How often each rule was taken: the statement rules by their numbers 1 to 16, then the three
+    // ways page text ends. Entry 0 stays unused.
+    static constexpr std::size_t page_end_rule = 17;       // at the end of the text
+    static constexpr std::size_t long_bracket_rule = 18;   // at "<?ttm"
+    static constexpr std::size_t short_bracket_rule = 19;  // at "<?=", "<?/", "<?V" or "<?U"
+    static constexpr std::size_t rule_end = 20;
+    std::array<int, rule_end> taken{};
+
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool starts_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     static bool continues_word(char c) { return starts_word(c) || digit(c); }
@@ -65,6 +75,8 @@
         const std::string text = pending;
         pending.clear();
         has_pending = false;
+        // The length tells what ended the text: 5 and 2 are the brackets, 0 is the end.
+        ++taken[len == 5 ? long_bracket_rule : len == 2 ? short_bracket_rule : page_end_rule];
         emit(token::TTM_HTMLSTR, text.c_str(), len);
     }
 
@@ -258,6 +270,7 @@
         for (const cand& x : cands)
             if (x.len > best.len)
                 best = x;
+        ++taken[static_cast<std::size_t>(best.rule)];
         const std::string text = s.substr(i, best.len);
         const std::size_t len = best.len;
         switch (best.rule) {
@@ -398,6 +411,97 @@
     "5..e", ".e5", "9e99999", "1e-99999", "123456789012345678901234567890.5", "0.000000000000000000001e21",
 };
 
+// A text written for one rule, with the tokens it must give worked out by hand.
+struct example_t {
+    std::size_t rule;  // numbered as in token_model_t::taken
+    bool page;
+    std::string text;
+    std::vector<test::scanned_t> tokens;
+};
+
+TEST(ScannerAudit37, WrittenExamplesHoldForTheScannerAndTheModel)
+{
+    const std::vector<example_t> examples = {
+        // Blanks move the column, a tab by one.
+        {1, false, " \t;", {{';', "", ":1.3"}, {0, "", ":1.4"}}},
+        // Two-character symbols, and the same characters kept apart by a blank.
+        {2, false, "a<>b",
+         {{token::TTM_IDENTIFIER, "a", ":1.1"},
+          {token::TTM_NEQ, "", ":1.2-3"},
+          {token::TTM_IDENTIFIER, "b", ":1.4"},
+          {0, "", ":1.5"}}},
+        {3, false, "< >", {{'<', "", ":1.1"}, {'>', "", ":1.3"}, {0, "", ":1.4"}}},
+        // A line comment ends before its newline.
+        {4, false, "a--b\nc",
+         {{token::TTM_IDENTIFIER, "a", ":1.1"}, {token::TTM_IDENTIFIER, "c", ":2.1"}, {0, "", ":2.2"}}},
+        {5, false, "a\\b",
+         {{token::TTM_IDENTIFIER, "a", ":1.1"}, {token::TTM_IDENTIFIER, "b", ":1.3"}, {0, "", ":1.4"}}},
+        // A block comment counts its lines; left open, it runs to the end of the text.
+        {6, false, "a/*b\nc*/d",
+         {{token::TTM_IDENTIFIER, "a", ":1.1"}, {token::TTM_IDENTIFIER, "d", ":2.4"}, {0, "", ":2.5"}}},
+        {6, false, "a/*b", {{token::TTM_IDENTIFIER, "a", ":1.1"}, {0, "", ":1.5"}}},
+        // The largest integer, one past it, and an exponent without digits.
+        {7, false, "2147483647", {{token::TTM_INTEGER_LITERAL, "2147483647", ":1.1-10"}, {0, "", ":1.11"}}},
+        {7, false, "2147483648", {{-1, "integer literal out of range", ""}}},
+        {7, false, "1e",
+         {{token::TTM_INTEGER_LITERAL, "1", ":1.1"}, {token::TTM_IDENTIFIER, "e", ":1.2"}, {0, "", ":1.3"}}},
+        {8, false, "12e3", {{token::TTM_FLOAT_LITERAL, "12000", ":1.1-4"}, {0, "", ":1.5"}}},
+        {8, false, "1..2", {{token::TTM_FLOAT_LITERAL, "1", ":1.1-4"}, {0, "", ":1.5"}}},
+        {9, false, "\na", {{token::TTM_IDENTIFIER, "a", ":2.1"}, {0, "", ":2.2"}}},
+        // Keywords in any case, and one known by its first 15 characters.
+        {10, false, "SeLeCt", {{ttm_keyword_code("SELECT"), "SELECT", ":1.1-6"}, {0, "", ":1.7"}}},
+        {10, false, "same_heading_asx",
+         {{ttm_keyword_code("SAME_HEADING_AS"), "SAME_HEADING_AS", ":1.1-16"}, {0, "", ":1.17"}}},
+        {11, false, "\"a b\"", {{token::TTM_IDENTIFIER, "a b", ":1.1-5"}, {0, "", ":1.6"}}},
+        // A doubled quote stays doubled; without a last quote the literal closes at the pair.
+        {12, false, "'it''s'", {{token::TTM_STRING_LITERAL, "it''s", ":1.1-7"}, {0, "", ":1.8"}}},
+        {15, false, "'it''s",
+         {{token::TTM_STRING_LITERAL, "it", ":1.1-4"},
+          {'\'', "", ":1.5"},
+          {token::TTM_IDENTIFIER, "s", ":1.6"},
+          {0, "", ":1.7"}}},
+        // A bracketed name, and the blank that breaks it up.
+        {13, false, "[a:b]", {{token::TTM_IDENTIFIER, "[a:b]", ":1.1-5"}, {0, "", ":1.6"}}},
+        {3, false, "[a: b]",
+         {{'[', "", ":1.1"},
+          {token::TTM_IDENTIFIER, "a", ":1.2"},
+          {':', "", ":1.3"},
+          {token::TTM_IDENTIFIER, "b", ":1.5"},
+          {']', "", ":1.6"},
+          {0, "", ":1.7"}}},
+        // Into page text and back; nothing after the bracket gives no page token.
+        {14, false, "a?>", {{token::TTM_IDENTIFIER, "a", ":1.1"}, {0, "", ":1.4"}}},
+        {14, false, "?>x<?ttm a",
+         {{token::TTM_HTMLSTR, "x", ":1.4-8"}, {token::TTM_IDENTIFIER, "a", ":1.10"}, {0, "", ":1.11"}}},
+        {16, false, "#a", {{token::TTM_IDENTIFIER, "a", ":1.2"}, {0, "", ":1.3"}}},
+        // Page text counts bytes as columns and never moves the line.
+        {token_model_t::page_end_rule, true, "abc", {{token::TTM_HTMLSTR, "abc", ":1.4"}, {0, "", ":1.4"}}},
+        {token_model_t::page_end_rule, true, "a\nb", {{token::TTM_HTMLSTR, "a\nb", ":1.4"}, {0, "", ":1.4"}}},
+        {token_model_t::page_end_rule, true, "<?tt", {{token::TTM_HTMLSTR, "<?tt", ":1.5"}, {0, "", ":1.5"}}},
+        {token_model_t::long_bracket_rule, true, "abc<?ttm",
+         {{token::TTM_HTMLSTR, "abc", ":1.4-8"}, {0, "", ":1.9"}}},
+        {token_model_t::short_bracket_rule, true, "<?V",
+         {{token::TTM_HTMLSTR, "", ":1.1-2"}, {'=', "", ":1.3"}, {0, "", ":1.4"}}},
+        {token_model_t::short_bracket_rule, true, "x<?U",
+         {{token::TTM_HTMLSTR, "x", ":1.2-3"}, {'/', "", ":1.4"}, {0, "", ":1.5"}}},
+    };
+    std::array<bool, token_model_t::rule_end> has_example{};
+    for (const example_t& x : examples) {
+        SCOPED_TRACE((x.page ? "page: " : "statements: ") + shown({{0, x.text, ""}}));
+        token_model_t model;
+        model.s = x.text;
+        model.page = x.page;
+        model.run();
+        const std::string expected = shown(x.tokens);
+        EXPECT_EQ(shown(test::scan_text(x.text, x.page)), expected);
+        EXPECT_EQ(shown(model.out), expected);
+        EXPECT_GT(model.taken[x.rule], 0) << "the text does not use rule " << x.rule;
+        has_example[x.rule] = true;
+    }
+    for (std::size_t rule = 1; rule < has_example.size(); ++rule)
+        EXPECT_TRUE(has_example[rule]) << "no example for rule " << rule;
+}
+
 TEST(ScannerAudit37, TokensFollowTheirRulesInRandomTexts)
 {
     // A fixed seed, with plain remainders instead of library distributions, gives the same texts
@@ -405,6 +509,7 @@
     std::mt19937 random(37);
     constexpr std::size_t piece_count = sizeof pieces / sizeof pieces[0];
     int differences = 0;
+    std::array<int, token_model_t::rule_end> taken{};
     for (int i = 0; i < 10000 && differences < 5; ++i) {
         std::string text;
         for (int k = static_cast<int>(random() % 12); k > 0; --k) {
@@ -432,6 +537,12 @@
         for (std::size_t k = 0; same && k < scanned.size(); ++k)
             same = scanned[k].code == model.out[k].code && scanned[k].value == model.out[k].value &&
                    scanned[k].location == model.out[k].location;
+        // Only a text that agrees to its last token counts: after a failure accepted below, the
+        // model's further steps are compared with nothing.
+        if (same) {
+            for (std::size_t rule = 1; rule < taken.size(); ++rule)
+                taken[rule] += model.taken[rule];
+        }
         // Page text that is not UTF-8 fails where its token is made, which the model leaves to
         // the text coder: the tokens before it must agree.
         if (!same && !scanned.empty() && scanned.back().code == -1 &&
@@ -450,6 +561,9 @@
                           << "\n scanned: " << shown(scanned) << "\n   rules: " << shown(model.out);
         }
     }
+    // Agreement says nothing about a rule that no text reached.
+    for (std::size_t rule = 1; rule < taken.size(); ++rule)
+        EXPECT_GT(taken[rule], 0) << "no agreeing text used rule " << rule;
 }
 
 }  // namespace
